Joining a domain is hard to change safely. The user name, both forms of the password, the realm and the DNS server travel as a row of same-typed strings, in a different order from one step to the next, so a swapped pair compiles silently. One long function also does the DNS switch, the queries, the storing, the success path and the rollback, and "domain not found" is tracked in two ways at once. Make the join readable as a sequence of distinct steps working on named values. Commands, stored settings, trace lines and status numbers must stay as they are.

The join starts in cgi_set_ads, which reads the form fields into separate local buffers and hands five of them to join_domain as plain const char* arguments: user, encoded_password, password, realm and dns. join_domain then calls query_domain, which takes realm, user and password, so the order differs between the two calls. All of these arguments have the same type, and the compiler accepts them in any order.

That matters most for the two passwords. The decoded one belongs in the `net ads` command lines, while the page's base64 text belongs in the config behind the 0xFF byte. If the two were exchanged in the call, the build would still succeed, the queries would fail to authenticate, and the config would hold a decoded password marked as encoded. I want each value to carry its name from the form to the place where it is used.

The second problem is the shape of join_domain itself. It switches the DNS, runs the queries, stores the settings, restarts the network, starts the domain service, and then contains both the success path and the rollback. To answer a simple question such as "what does a failed join undo", a reader has to find the early return in the middle and work out which lines come after it.

The third awkwardness is how a missing domain is reported. first_line_of returns a bool and fills a buffer, query_domain returns a bool and fills two buffers, and join_domain then tests `found && !controller.empty()`. There are two signals for one condition, so I first check whether the bool ever says something that the empty controller does not.

It does not. FixedText is zero-filled on construction, so a buffer that nobody writes reads as empty. If the workgroup query cannot start or gives nothing, query_domain returns before the controller query, and controller is still empty. If the controller query cannot start, first_line_of returns before read_line, and controller is empty again. Every path that makes found false therefore also leaves controller empty, and the emptiness test alone decides.

This lets first_line_of return the line itself, with an empty text for a pipeline that cannot be started. query_domain can return a small DomainInfo holding the workgroup and the controller. The early return after an empty workgroup has to stay, because without it the second `net ads` command would run and be traced in a case where it is skipped today.

For the form values I introduce JoinRequest, which uses the same buffer sizes as the present locals: 64 bytes for the user and for each password, 128 for the realm and 256 for the DNS server. The sizes are part of the behaviour, because form_value cuts a field to the size minus one. The decoded password still goes into a zero-filled buffer with its last byte left alone, so it stays terminated. I could merely reorder the parameters of query_domain to match join_domain, but that would leave the calls positional and the long function as it is.

I split join_domain along the phases it already has. use_domain_dns takes over its opening part, store_join_settings writes what was asked for and what the domain answered, keep_join finishes an accepted join, and undo_join rolls back a failed one. What remains in join_domain is the order of these steps, the network restart, ads_stop and the decision about the status. I keep the restart and ads_stop there because they are steps of the join and not part of storing settings.

use_domain_dns and keep_join take the DNS server as a single const char* beside the LanDns, because that is the only value of the request they need. With one string and one struct there is nothing to swap. store_join_settings takes the whole request, since it writes the user, the encoded password, the realm and the DNS server.

The order of side effects is what I have to protect. ads_enable is set to "1" before the network restart and before ads_start, and the settings are stored even when the queries found nothing. On success ads_enable is set to "1" once more, then dns1_bak, the trace line and ads_dns follow, and then `makedav stop` runs. That second write looks redundant, but ads_start works with the settings in the config store and I have not checked that it leaves this key alone, so I keep it. The rollback still begins by setting ads_enable to "0".

Take a join where the workgroup pipeline prints "OFFICE\n" and the controller pipeline prints "dc1\n". Today the buffers become "OFFICE" and "dc1", found is true, ads_start runs, and its answer, say 50, is returned through the success branch. With the new structure domain.workgroup is "OFFICE" and domain.controller is "dc1", so ads_start runs, 50 satisfies join_succeeded, keep_join runs and 50 is returned.

Now take a workgroup pipeline that prints nothing. Today query_domain returns false, both texts are stored empty, ads_start is skipped, and the status stays kDomainNotFound after the rollback. Afterwards query_domain returns a DomainInfo with two empty texts after the first command, the same empty values are stored, the controller test fails and undo_join runs with the same status. A controller pipeline that prints only "\n" also ends there: the last character is dropped, the text is empty, and found being true makes no difference today.

The request is still filled before the choice between joining and leaving, exactly where the separate buffers are filled now. leave_domain keeps its parameters and its call. In query_domain the escaped arguments are still released after each format call, and the command text does not change, so the traced `cmd=[...]` lines stay the same.

A test should pin the sequence of commands and config writes for three cases: an accepted join, a join that ads_start refuses, and a join whose workgroup query prints nothing. The last case should also check that no `net ads lookup` command runs. Distinct values for the user, the realm, the password and the DNS server would make any mix-up show in the stored keys, and the stored password should be checked as the encoded text behind its marker byte.

@@ -46,6 +46,21 @@
     return value;
 }
 
+// What the page asked to join with.
+struct JoinRequest {
+    FixedText<64> user;
+    FixedText<64> encoded_password;   // the page's base64 text, as the config keeps it
+    FixedText<64> password;           // decoded, for `net ads`; always terminated
+    FixedText<128> realm;
+    FixedText<256> dns;
+};
+
+// What the domain answered. Without a controller the domain was not found.
+struct DomainInfo {
+    FixedText<512> workgroup;
+    FixedText<512> controller;
+};
+
 bool join_succeeded(int status)
 {
     return status == 1 || status == 50 || status == 100;
@@ -69,13 +84,14 @@
     xml_set_str("/network_mgr/lan0/dns_manual", saved.c_str());
 }
 
-// The first line a `net ads` pipeline prints, without its line end; false when the
-// pipeline cannot be started.
-bool first_line_of(const char* command, FixedText<512>& line, bool trace_workgroup)
-{
+// The first line a `net ads` pipeline prints, without its line end; empty when the
+// pipeline cannot be started or prints nothing.
+FixedText<512> first_line_of(const char* command, bool trace_workgroup)
+{
+    FixedText<512> line;
     const UniquePipe pipe = open_pipe(command);
     if (!pipe)
-        return false;
+        return line;
     read_line(pipe.get(), line);
     if (trace_workgroup && trace_enabled()) {
         // The line keeps the line end it was read with, as the trace always showed it;
@@ -89,32 +105,35 @@
     // Only the last character goes; an empty line stays empty.
     if (const std::size_t length = line.length(); length > 0)
         line[length - 1] = '\0';
-    return true;
+    return line;
 }
 
 // Asks the domain for its workgroup and a domain controller through the DNS server
-// now in use. False when the workgroup query cannot be run or prints nothing, or the
-// controller query cannot be run.
-bool query_domain(const char* realm, const char* user, const char* password, FixedText<512>& workgroup,
-                  FixedText<512>& controller)
+// now in use. Without a workgroup the controller is not asked for and stays empty.
+DomainInfo query_domain(const JoinRequest& request)
 {
     FixedText<kCommandLineSize> line;
     line.format(
                   "net ads workgroup -S %s -U %s%%%s | grep '^Workgroup'  | sed 's/Workgroup: //g'",
-                  cgi_escapeshellarg(realm), cgi_escapeshellarg(user), cgi_escapeshellarg(password));
+                  cgi_escapeshellarg(request.realm.c_str()), cgi_escapeshellarg(request.user.c_str()),
+                  cgi_escapeshellarg(request.password.c_str()));
     cgi_escapeshellarg_free();
     printf_out("cmd=[%s]\n", line.c_str());
-    if (!first_line_of(line.c_str(), workgroup, true) || workgroup.empty())
-        return false;
+    DomainInfo domain;
+    domain.workgroup = first_line_of(line.c_str(), true);
+    if (domain.workgroup.empty())
+        return domain;
 
     // The command line holds one backslash before the blank of "Domain Controller".
     line.format(
                   "net ads lookup -S %s -U %s%%%s | grep '^Domain Controller' | sed 's/Domain\\ Controller://g' | "
                   "sed 's/[[:space:]]//g'",
-                  cgi_escapeshellarg(realm), cgi_escapeshellarg(user), cgi_escapeshellarg(password));
+                  cgi_escapeshellarg(request.realm.c_str()), cgi_escapeshellarg(request.user.c_str()),
+                  cgi_escapeshellarg(request.password.c_str()));
     cgi_escapeshellarg_free();
     printf_out("cmd=[%s]\n", line.c_str());
-    return first_line_of(line.c_str(), controller, false);
+    domain.controller = first_line_of(line.c_str(), false);
+    return domain;
 }
 
 // Leaves the domain and puts back the DNS setup saved at the join.
@@ -133,8 +152,8 @@
     return 1;
 }
 
-int join_domain(const char* user, const char* encoded_password, const char* password, const char* realm,
-                const char* dns, const LanDns& lan)
+// Switches the LAN to the domain's DNS server, so that the domain can be asked.
+void use_domain_dns(const char* dns, const LanDns& lan)
 {
     // With DHCP on, the DNS servers become manual ones for the join; the setting as
     // it was is kept for a later leave or a failure.
@@ -153,42 +172,38 @@
     cgi_escapeshellarg_free();
     printf_out("cmd=[%s]\n", line.c_str());
     run_system(line.c_str());
-
-    FixedText<512> workgroup;
-    FixedText<512> controller;
-    const bool found = query_domain(realm, user, password, workgroup, controller);
-
-    // Saved whatever the queries gave; the password keeps the page's base64 text
-    // behind the 0xFF byte that marks it as encoded.
+}
+
+// Saved whatever the queries gave; the password keeps the page's base64 text
+// behind the 0xFF byte that marks it as encoded.
+void store_join_settings(const JoinRequest& request, const DomainInfo& domain)
+{
     FixedText<128> stored_password;
-    stored_password.format("%c%s", 255, encoded_password);
-    xml_set_str("/system_mgr/samba/ads_workgroup", workgroup.c_str());
-    xml_set_str("/system_mgr/samba/ads_username", user);
+    stored_password.format("%c%s", 255, request.encoded_password.c_str());
+    xml_set_str("/system_mgr/samba/ads_workgroup", domain.workgroup.c_str());
+    xml_set_str("/system_mgr/samba/ads_username", request.user.c_str());
     xml_set_str("/system_mgr/samba/ads_password", stored_password.c_str());
-    xml_set_str("/system_mgr/samba/ads_realm", realm);
-    xml_set_str("/system_mgr/samba/ads_pwd_server", controller.c_str());
-    xml_set_str("/network_mgr/lan0/dns1", dns);
+    xml_set_str("/system_mgr/samba/ads_realm", request.realm.c_str());
+    xml_set_str("/system_mgr/samba/ads_pwd_server", domain.controller.c_str());
+    xml_set_str("/network_mgr/lan0/dns1", request.dns.c_str());
     xml_set_str("/system_mgr/samba/ads_enable", "1");
-    run_system("network -r >/dev/null 2>&1 &");
-    ads_stop();
-
-    int status = kDomainNotFound;
-    if (found && !controller.empty()) {
-        status = ads_start();
-        printf_out("ret=[%d]\n", status);
-    }
-
-    if (join_succeeded(status)) {
-        // No "smbcmd -r" on this path.
-        xml_set_str("/system_mgr/samba/ads_enable", "1");
-        xml_set_str("/network_mgr/lan0/dns1_bak", lan.dns1.c_str());
-        printf_out("set old dns1 to xml cmd1=[%s]\n", lan.dns1.c_str());
-        xml_set_str("/system_mgr/samba/ads_dns", dns);
-        run_system("makedav stop >/dev/null 2>&1");
-        return status;
-    }
-
-    // The other join settings stay stored.
+}
+
+// Completes an accepted join; the primary DNS from before it is kept for a later
+// leave. No "smbcmd -r" on this path.
+void keep_join(const char* dns, const LanDns& lan)
+{
+    xml_set_str("/system_mgr/samba/ads_enable", "1");
+    xml_set_str("/network_mgr/lan0/dns1_bak", lan.dns1.c_str());
+    printf_out("set old dns1 to xml cmd1=[%s]\n", lan.dns1.c_str());
+    xml_set_str("/system_mgr/samba/ads_dns", dns);
+    run_system("makedav stop >/dev/null 2>&1");
+}
+
+// Switches the domain off after a failed join and puts the previous DNS setup back.
+// The other join settings stay stored.
+void undo_join(const LanDns& lan)
+{
     xml_set_str("/system_mgr/samba/ads_enable", "0");
     run_system("smbcmd -r >/dev/null 2>&1");
     xml_set_str("/network_mgr/lan0/dns1_bak", lan.dns1.c_str());
@@ -196,6 +211,27 @@
     restore_dns_manual();
     // The "&" before the redirection is the device's own line.
     run_system("network -r & >/dev/null 2>&1");
+}
+
+// Joins the domain, or leaves the DNS setup as it was; the status for the page.
+int join_domain(const JoinRequest& request, const LanDns& lan)
+{
+    use_domain_dns(request.dns.c_str(), lan);
+    const DomainInfo domain = query_domain(request);
+    store_join_settings(request, domain);
+    run_system("network -r >/dev/null 2>&1 &");
+    ads_stop();
+
+    int status = kDomainNotFound;
+    if (!domain.controller.empty()) {
+        status = ads_start();
+        printf_out("ret=[%d]\n", status);
+    }
+
+    if (join_succeeded(status))
+        keep_join(request.dns.c_str(), lan);
+    else
+        undo_join(lan);
     return status;
 }
 
@@ -204,13 +240,13 @@
 void cgi_set_ads()
 {
     const auto enable = form_value<8>("f_enable");
-    const auto user = form_value<64>("f_name");
-    const auto encoded_password = form_value<64>("f_pw");
-    const auto realm = form_value<128>("f_realm_name");
-    const auto dns = form_value<256>("f_dns1");
-    FixedText<64> password;   // decoded; always terminated
-    decode_base64_field(reinterpret_cast<unsigned char*>(password.data()), encoded_password.c_str(),
-                        password.size() - 1);
+    JoinRequest request;
+    request.user = form_value<64>("f_name");
+    request.encoded_password = form_value<64>("f_pw");
+    request.realm = form_value<128>("f_realm_name");
+    request.dns = form_value<256>("f_dns1");
+    decode_base64_field(reinterpret_cast<unsigned char*>(request.password.data()),
+                        request.encoded_password.c_str(), request.password.size() - 1);
 
     LanDns lan;
     xml_get_str("/network_mgr/lan0/dns2", lan.dns2.size(), lan.dns2.data());
@@ -218,7 +254,7 @@
     xml_get_str("/network_mgr/lan0/dns1", lan.dns1.size(), lan.dns1.data());
 
     const int status = enable == "1"
-        ? join_domain(user.c_str(), encoded_password.c_str(), password.c_str(), realm.c_str(), dns.c_str(), lan)
+        ? join_domain(request, lan)
         : leave_domain(enable.c_str(), lan);
 
     run_system("afpcom > /dev/null 2>&1");
